The mode tests say little about zooming between the two ends of the range. The pass over the command table never changes the checked zoom item, so it sees the zoom rules at one level only. The zoom button checks cover just 1:1 and 10:1, and for the keyboard zoom actions they confirm only the disabled side. A zoom command wrongly switched off at a middle level would go unnoticed. Please cover all six zoom levels in the table pass, and confirm that the zoom buttons and their keyboard actions are enabled wherever there is room to zoom.

The table test walks modes 1, 2, 3 and 0 with the modified flag off and on, which gives eight combinations. Nothing in that loop touches the zoom items, so all eight run with whichever item is checked when the window starts. That is probably `MZoom10`, because a new document defaults to 10000 frames per column. The comment above the loop claims both answers only for rule M, and that is accurate: rules that depend on the zoom get a single answer there.

The zoom button test adds the two ends of the range, but it treats the keyboard actions unevenly. Where zooming in is refused, it expects `ButtonZoomIn` off, `ButtonZoomOut` on and `KeyZoomIn` off, and it says nothing about `KeyZoomOut`. Where zooming out is refused, it expects `KeyZoomOut` off and says nothing about `KeyZoomIn`. A keyboard action that stayed disabled at every zoom would therefore pass. `KeyZoomIn` and `KeyZoomOut` run the same handlers as the tool buttons, so they should agree with the buttons on both sides.

The middle levels are the larger gap. Suppose `SetUIMode` refused zooming in at `MZoom2` as well as at `MZoom1`. The present checks would still pass, because no case has `MZoom2` checked. With `MZoom4` checked in mode 1, there is likewise no expectation today. Under the new lines that input must give true for `ButtonZoomIn`, `ButtonZoomOut`, `KeyZoomIn` and `KeyZoomOut`. With `MZoom1` checked, the existing false for `KeyZoomIn` stays, and `KeyZoomOut` must now be true.

I put the zoom loop inside the modified loop, so every mode and flag value meets every zoom item. The eight combinations become 48, and each one only sets a few flags and calls `SetUIMode`, so the cost should stay small. `expectTable` probably works out its zoom answers from the checked state of the items, so it should need no change. I still want a separate test with literal expectations for the four middle levels. An expectation derived from the same checked state that the window reads is weaker than a plain true.

Two small helpers carry this. `zoomItems` returns the six actions in order, and `checkZoom` leaves exactly one of them checked. The items are members of a `QActionGroup`, which is probably exclusive. Calling `setChecked` on every item, rather than only on the wanted one, gives the same final state whether or not the group unchecks the previous item itself. The order of the calls does not matter either, since each item ends at its own wanted value. After `checkZoom(f, f.MZoom6)`, for example, `MZoom6` is checked and the other five are not.

The alternative is to run the real zoom commands, such as `MZoom6Click`. They rebuild the peak table from the working file, and the faked document in these tests has none, so that would test something else or fail. Setting the checks directly keeps the subject to `SetUIMode`. The zoom button test already does it this way when it unchecks `MZoom1` between its two loops. The document's own frames per column therefore stay at 10000 while the checks move, and the helper's comment says that no command runs.

Mode 0 needs some care. The table pass covers it at all six zooms, because a closed document should leave the buttons off whatever item is checked. The new test for the middle levels stays with modes 1 to 3, as the existing zoom loops do, since both buttons are expected on only with a document. I do not add a mode 0 expectation for the keyboard actions, because nothing I rely on here settles it.

With this many combinations, a failure has to say where it happened. `SCOPED_TRACE` with the item's object name puts the zoom level into every message, and the new test streams the mode as well. That test also expects the chosen item to be still checked after `SetUIMode`. Otherwise a mode change that moved the check elsewhere could satisfy the expectations at the wrong level. The comment above the table loop has to mention the zoom as well, because it explains what the loop covers.

@@ -79,6 +79,16 @@
 // Commands outside the table, expected on in every mode.
 const QStringList kAlwaysEnabled = {"MExit", "MHelp", "MHome", "MAbout", "ButtonHelp", "ButtonUpdate", "MLanguage0"};
 
+// The six zoom items, 10 : 1 first.
+std::vector<QAction*> zoomItems(const TMainForm& f) {
+    return {f.MZoom10, f.MZoom8, f.MZoom6, f.MZoom4, f.MZoom2, f.MZoom1};
+}
+
+// Leaves `item` as the one checked zoom item; no zoom command runs.
+void checkZoom(TMainForm& f, QAction* item) {
+    for (QAction* a : zoomItems(f)) a->setChecked(a == item);
+}
+
 }  // namespace
 
 TEST(ShellModes, EveryRowOfTheEnablingTableInEveryMode) {
@@ -87,14 +97,19 @@
     expectTable(f, 0, 0);
     fakeDocument(f, 10, 0, 9);
     // Mode 0 comes last, so its row is checked with a document present; each mode runs with
-    // modified off and on, covering both answers of rule M.
+    // modified off and on and with each zoom item checked, covering both answers of rules M, I
+    // and O.
     for (std::uint32_t mode : {1u, 2u, 3u, 0u}) {
         for (bool modified : {false, true}) {
             f.session().stateForTests().modified = modified;
-            f.SetUIMode(mode);
-            EXPECT_EQ(f.doc().uiMode, mode);
-            expectTable(f, mode, 0);  // no stream: play column 0
-            for (const QString& item : kAlwaysEnabled) EXPECT_TRUE(enabled(f, item)) << item.toStdString();
+            for (QAction* zoom : zoomItems(f)) {
+                SCOPED_TRACE(zoom->objectName().toStdString());
+                checkZoom(f, zoom);
+                f.SetUIMode(mode);
+                EXPECT_EQ(f.doc().uiMode, mode);
+                expectTable(f, mode, 0);  // no stream: play column 0
+                for (const QString& item : kAlwaysEnabled) EXPECT_TRUE(enabled(f, item)) << item.toStdString();
+            }
         }
     }
 }
@@ -110,6 +125,7 @@
         EXPECT_FALSE(f.ButtonZoomIn->isEnabled());
         EXPECT_TRUE(f.ButtonZoomOut->isEnabled());
         EXPECT_FALSE(f.KeyZoomIn->isEnabled());
+        EXPECT_TRUE(f.KeyZoomOut->isEnabled());
         EXPECT_TRUE(f.MZoom1->isEnabled() && f.MZoom10->isEnabled());
     }
     f.MZoom1->setChecked(false);
@@ -118,7 +134,26 @@
         f.SetUIMode(mode);
         EXPECT_TRUE(f.ButtonZoomIn->isEnabled());
         EXPECT_FALSE(f.ButtonZoomOut->isEnabled());
+        EXPECT_TRUE(f.KeyZoomIn->isEnabled());
         EXPECT_FALSE(f.KeyZoomOut->isEnabled());
+    }
+}
+
+TEST(ShellModes, ZoomButtonsAreBothOnBetweenTheEnds) {
+    Shell shell;
+    TMainForm& f = shell.start();
+    fakeDocument(f, 10, 0, 9);
+    for (QAction* zoom : {f.MZoom8, f.MZoom6, f.MZoom4, f.MZoom2}) {
+        SCOPED_TRACE(zoom->objectName().toStdString());
+        checkZoom(f, zoom);
+        for (std::uint32_t mode : {1u, 2u, 3u}) {
+            f.SetUIMode(mode);
+            EXPECT_TRUE(zoom->isChecked()) << "in mode " << mode;
+            EXPECT_TRUE(f.ButtonZoomIn->isEnabled()) << "in mode " << mode;
+            EXPECT_TRUE(f.ButtonZoomOut->isEnabled()) << "in mode " << mode;
+            EXPECT_TRUE(f.KeyZoomIn->isEnabled()) << "in mode " << mode;
+            EXPECT_TRUE(f.KeyZoomOut->isEnabled()) << "in mode " << mode;
+        }
     }
 }
 
